A wide list that holds a value without a usable name of its own, such as a second child with an existing name, a reserved name or a record that is no child, loses its shared index far too easily. Writing to that one child, or taking it out of the list, has the index of the whole list made anew, although what the index says about the other children still holds. Please keep the index in use when such a child is changed, renamed or removed, unless the change really affects which child a name leads to. Lookups must give the same answers as today.

The problem lies in how much weight `isPlain` carries. The flag says that each value of the list leads to a child with a name of its own, and `take` clears it for the whole list as soon as one value has a reserved name or a name that is already in the index. From then on, `followChild` returns false for any listed child that the index does not already have under its present name. `followList` returns false for any removal at all. When following fails like this, the index is built from the records again.

That is too strict for the very child that caused the flag to be cleared. Suppose the list has 40 values, among them 100 named "a", 200 named "b" and, last, 300 also named "a", while the other names are all different. The index has "a" leading to 100, and 300 is in it nowhere. When somebody writes to the value of 300, `followChild` reads the name "a", finds 100 instead of 300, sees that 300 is listed and that the list is not plain, and returns false. Nothing in the index was wrong, yet it is discarded, and the next write to 300 does the same again. `Set` takes its index from `snapshot`, so a program that alternates between writing that child and looking up names probably pays for the whole list each time.

The question to ask is whether the index has an entry for this child, not whether the list is plain. A value that the index leaves out can change or go without touching any entry, as long as it does not gain the right to a name. `hashes` can answer this, because `prepareHashes` fills it by walking the index, so its keys are the offsets that the index has. The exception today is `take`, which also puts a child into a filled `hashes` when its name was reserved or already taken. I therefore make `take` add a hash only where the name really went into the index.

In `isListed` I call `prepareHashes` for both kinds of list and look in `hashes` first. Only a list that is not plain then needs the scan through `values`, and only for a child that the index does not have. Once `isListed` has answered true, `followChild` can rely on `hashes` being filled and ask it whether the child is indexed.

An indexed child in a list that is not plain still leads to false when its name differs. If 100 is renamed from "a" to "c", the name "a" has to pass to 300, and the index does not record who is waiting for a name. Building anew is the honest answer there. An indexed child that lost its usable name, or took one that another child has, also still leads to false. These cases are now decided before `ownedBy`, so an index that somebody else holds is no longer copied only to be thrown away.

For a child that is left out, three cases remain. If it still has no usable name, nothing changes. If its name leads to another child, the order in the list decides, because the first of equal names wins: I look for whichever of the two comes first in `values` and keep the index only if that is not the changed child. If its name is not in the index at all, the child can simply be inserted. In the example, a write to 300 finds 100 first and returns true. Renaming 300 to "c" adds one entry and leaves "a" with 100.

Several children may have changed since the index was last brought up to date, so an entry found under a name can be stale. Suppose 300 is written and 100 is renamed in the same batch. If 300 comes first, it may be accepted on the strength of the old entry for 100. But 100 has its own recorded change, and as an indexed child with another name in a list that is not plain, it then makes `followChild` return false. A wrong assumption therefore does not survive the batch.

Keeping the index has a cost that I have to contain. Today the first write to 300 ends the walk over the changes, since `all_of` stops at false. With the new answer the walk goes on, and a thousand writes to 300 would mean a thousand scans through `values`. Every visit reads the record as it is now, so a second visit to the same child can add nothing. `follow` therefore remembers in an `std::unordered_set` which children it has visited, which needs one more include. I prefer this to sorting the offsets, because the order of the changes is worth keeping: if one child gives up a name and another then takes it, going in that order avoids a needless rebuild.

`followList` gets the same distinction for removals. In a list that is not plain, it checks whether any of the removed values is in `hashes`, and returns false only if one is. The limits for insertions inside the list and for large removals stay. With 40 values, `isLarge` begins above 6 removed ones, so removing 300 alone passes it. Under the present condition that removal still returns false because of `isPlain`; now the value is taken out of `values` and the entries stay. Removing 100 still returns false, because "a" then belongs to 300.

After such a step the list may have become plain again, and it would be a pity to keep the flag cleared. Where `hashes` has as many entries as there are values, every value has an entry and none is listed twice, so `isPlain` can be set from that comparison. In the example, `hashes` has 39 entries for 40 values at first. Renaming 300 to "c" makes it 40 for 40, and removing 300 makes it 39 for 39.

One detail is easy to get wrong. `ownedBy` may return a copy, and that copy starts with an empty `hashes`. If I inserted a hash there directly, the map would be non-empty but incomplete, and `prepareHashes` would then take it for finished. So `prepareHashes` runs on the owned object before anything is inserted, and in `followList` before the sizes are compared. I considered storing the left-out children and their names separately, but that needs a new member in the class, and `hashes` together with `values` already says enough.

A test should use a wide list with a duplicate name and check that a snapshot taken before a write to the second child is the same object afterwards. It should then rename that child to a free name and find both children. It should also rename it to a name that a later child has, remove it, and remove the first of the two, comparing the answers each time with a plain walk over the list. A child with a reserved name and a listed value that leads to no child belong in the same test, and so do several changes made between two lookups, including a rename of the first child together with a write to the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 
 #include "records/NameMap.h"
 
@@ -133,8 +134,11 @@
         return;
     }
     const std::u16string name = record->name();
-    if (isReserved(name) || !tracked.index.insert(name, child)) tracked.isPlain = false;
-    if (!tracked.hashes.empty()) tracked.hashes.emplace(child, ChildIndex::hashOf(name));
+    // Only what is in the index has a hash: that is how those that it leaves out are told apart.
+    if (isReserved(name) || !tracked.index.insert(name, child))
+        tracked.isPlain = false;
+    else if (!tracked.hashes.empty())
+        tracked.hashes.emplace(child, ChildIndex::hashOf(name));
 }
 
 // False where it is simpler to make the index anew. The list comes first, so that a child that went is no
@@ -149,8 +153,11 @@
     });
     if (position != kUnchanged && !followList(store, list, known, position)) return false;
     known.seen = changeCount();
+    // Each record is looked at as it is now, so that once is enough however often it changed.
+    std::unordered_set<std::uint32_t> visited;
     return std::all_of(begin, changes_.end(), [&](const Change& change) {
-        return change.offset == list || followChild(store, change.offset, known);
+        if (change.offset == list || !visited.insert(change.offset).second) return true;
+        return followChild(store, change.offset, known);
     });
 }
 
@@ -161,12 +168,26 @@
     if (found.added + found.removed == 0) return true;
     const bool isInside = found.added != 0 && found.end != 0;
     const bool isLarge = found.removed > known.tracked->values.size() / 8 + 1;
-    if (isInside || isLarge || (found.removed != 0 && !known.tracked->isPlain)) return false;
+    if (isInside || isLarge) return false;
+    const bool wasPlain = known.tracked->isPlain;
+    if (found.removed != 0 && !wasPlain) {
+        // One that the index leaves out may go. The name of any other may now be that of a later child.
+        prepareHashes(*known.tracked);
+        const Tracked& before = *known.tracked;
+        const auto gone = before.values.begin() + static_cast<std::ptrdiff_t>(found.begin);
+        const auto isIndexed = [&](std::uint32_t child) { return before.hashes.count(child) != 0; };
+        if (std::any_of(gone, gone + static_cast<std::ptrdiff_t>(found.removed), isIndexed)) return false;
+    }
     Tracked& tracked = ownedBy(known);
     const auto first = tracked.values.begin() + static_cast<std::ptrdiff_t>(found.begin);
     const auto last = first + static_cast<std::ptrdiff_t>(found.removed);
-    if (!std::all_of(first, last, [&](std::uint32_t child) { return drop(tracked, child); })) return false;
+    const auto dropOne = [&](std::uint32_t child) { return drop(tracked, child); };
+    if (wasPlain && !std::all_of(first, last, dropOne)) return false;
     tracked.values.erase(first, last);
+    if (found.removed != 0) {
+        prepareHashes(tracked);
+        tracked.isPlain = tracked.hashes.size() == tracked.values.size();
+    }
     for (std::size_t i = tracked.values.size(); i < listed->valueCount(); ++i)
         take(store, tracked, listed->value(static_cast<std::uint32_t>(i)));
     return true;
@@ -180,11 +201,23 @@
     const std::uint32_t* found = isChild ? known.tracked->index.find(name) : nullptr;
     if (found && *found == child) return true;
     if (!isListed(*known.tracked, child)) return true;
-    if (!known.tracked->isPlain) return false;
+    const Tracked& before = *known.tracked;
+    const bool isNamed = isChild && !isReserved(name);
+    const bool isIndexed = before.hashes.count(child) != 0;
+    // Where the list is not plain, a later child may have the name that this one gave up.
+    if (isIndexed && (!before.isPlain || !isNamed || found)) return false;
+    if (!isNamed) return true;
+    if (found) {
+        // It stays left out, unless it stands before the one that has the name in the index.
+        const auto isEither = [&](std::uint32_t each) { return each == *found || each == child; };
+        return *std::find_if(before.values.begin(), before.values.end(), isEither) != child;
+    }
     Tracked& tracked = ownedBy(known);
-    drop(tracked, child);
-    if (!isChild || isReserved(name) || !tracked.index.insert(name, child)) return false;
+    prepareHashes(tracked);  // a copy comes without them
+    if (isIndexed) drop(tracked, child);
+    if (!tracked.index.insert(name, child)) return false;
     tracked.hashes.emplace(child, ChildIndex::hashOf(name));
+    tracked.isPlain = tracked.hashes.size() == tracked.values.size();
     return true;
 }
 
@@ -199,10 +232,11 @@
 }
 
 bool ChildCache::isListed(Tracked& tracked, std::uint32_t child) {
-    if (!tracked.isPlain)
-        return std::find(tracked.values.begin(), tracked.values.end(), child) != tracked.values.end();
     prepareHashes(tracked);
-    return tracked.hashes.count(child) != 0;
+    if (tracked.hashes.count(child) != 0) return true;
+    // Only a list that is not plain has values that the index leaves out.
+    return !tracked.isPlain &&
+           std::find(tracked.values.begin(), tracked.values.end(), child) != tracked.values.end();
 }
 
 void ChildCache::prepareHashes(Tracked& tracked) {
